The track matching tests leave parts of the described behaviour unchecked. The test named OffByDefault sets the limit itself, so the default is never looked at, and it tries only the lending matcher. With the limit in use, just one octave 0 key point qualifies, so nothing shows that the nearest is preferred. A lent descriptor is compared by a single byte. Please have the tests cover these points, two tracks matched in one call with lending and with merging, and lending when a track has no depth, no map point, or one the key frame does not observe.

The fixture places three key points around the tracks: (302, 200) and (301, 201) of octave 0, and (300.5, 200) of octave 1. Seen from the tracks at (300, 200), they are 2, about 1.41 and 0.5 pixels away. The present comment says that the first is at the limit and not matched. That leaves key point 1 as the sole candidate, so a matcher that took the first acceptable key point in index order would give the same result as one that takes the nearest.

Raising the limit to 3 is the smallest input that separates the two. Key points 0 and 1 then both qualify, and the nearer one has the higher index. Track 10 has to take key point 1, and track 20 has to fall back to key point 0. A matcher that stops at the first acceptable key point would give key point 0 to track 10, and the byte comparison would expose the swap.

I set the limit inside the tests that need it and leave the fixture's value alone. The boundary case, a key point at exactly 2 pixels that must not match, is worth keeping and depends on the fixture's limit. Adding more key points to the fixture would also change what the existing cases mean. The fixture comment gets the actual distances, because a bare "at the limit" is ambiguous once some tests use another limit.

OffByDefault has a name that its body does not live up to. It assigns -1 to vioTrackMatchMaxPixelDistance and then expects 0 matches, so it would still pass if the default became 2. A freshly constructed odometry::Parameters gives the real default, and I expect it to be below 0. I compare with 0 and not with exactly -1, since the matcher's interface promises no matches for any negative limit.

The same test calls match(false) alone, although the promise of 0 matches holds for both kinds of matcher. I give key point 1 a map point 5 and call the merging matcher with {-1, 5, -1}. With the limit at -1 it must return 0, and map point 5 must still exist. The second check matters because a merge destroys a record, which a count of 0 alone would not reveal.

The descriptor comparison is weak as well. The present line compares byte 3 of the stored descriptor with byte 3 of key point 1's descriptor. If the descriptor came from a wrong key point with random bytes, that check would still pass in about one case in 256, and a copy that was cut short after a few bytes would pass too. Comparing descriptorBytes() bytes with std::equal closes both holes, and it needs the algorithm header.

That comparison is wanted in several tests, so it becomes a fixture helper that takes a map point and a key point index. It first asserts that exactly one descriptor is stored, because dereferencing begin() of an empty range would be invalid. It also checks that the map's descriptor size equals the key points' size, since the stored bytes are walked with that size. The fixture adds one descriptor per key point, so the key point index doubles as the descriptor index.

Eligibility is the next gap. The interface describes the matched tracks as those with a depth whose map point the key frame observes. I want to see what happens to a track that fails this while a good track competes for the same key point. If track 10 is passed over, track 20 must get key point 1. The result is 1 match, no descriptor on map point 1 and key point 1's descriptor on map point 2.

Checking the count alone would be too little here. Under the fixture's limit the normal case also gives 1 match, with the descriptor going to map point 1. Only the place where the descriptor ends up tells the two situations apart. It also shows that a skipped track does not reserve the key point it would have taken. The three eligibility cases share this expectation, so one helper states it.

The inputs for these cases are small. Setting the depth to -1 removes the depth, and giving the track the id 30 leaves it without an entry among the mapped tracks. The unobserved case needs more care, because removing the last observation of a map point removes the map point itself. I therefore let a second key frame observe map point 1 before key frame 1 stops observing it, and I assert that the map point survived. Creating that key frame does not disturb the fixture's pointer to the first one, because the map keeps stored key frames at their address.

For merging, the present test builds map point 5 by hand with four lines: position, observation, default descriptor values and the bytes of key point 1. The disabled case and the two-track case need the same setup, so I move it into a fixture helper with the map point and the key point as arguments. The existing merge test keeps its checks and its values. It also gains the byte comparison, which confirms that map point 1 ends up with key point 1's descriptor.

The two-track merge uses the limit 3 with map points 4 and 5 belonging to key points 0 and 1. Track 10 must absorb 5 and track 20 must absorb 4, which leaves 2 map points. I expect 2 matches, both extra map points gone, and each descriptor on the right survivor. If the lookup into the list of map points used the wrong index, the descriptors would land on the wrong survivor or a map point would remain.

Some things I leave out on purpose. The tests do not say in which frame the stored viewing direction is expressed, and the fixture probably cannot tell because its rotation is about the y axis. Guessing an expected x or z component would pin an assumption and not a rule. For the second lent match I do check the stored depth, since the same distance formula must hold for map point 2 as for map point 1.

@@ -1,9 +1,11 @@
 // Matching tracks to detected key points: off by default, the nearest free
 // key point of octave 0 strictly within the limit, one track per key point,
 // descriptors lent to the track's map point, or the key point's own map point
-// merged into it.
+// merged into it. A track without a depth, without a map point, or whose map
+// point the key frame does not observe is passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -38,7 +40,8 @@
             f.depth = 3;
             features.push_back(f);
         }
-        // At the limit (not matched), within it, nearer but of octave 1.
+        // From the tracks at (300, 200): 2 pixels away, which is the limit (not
+        // matched), 1.41 pixels away, and 0.5 pixels away but of octave 1.
         addKeyPoint(302, 200, 0);
         addKeyPoint(301, 201, 0);
         addKeyPoint(300.5f, 200, 1);
@@ -51,6 +54,14 @@
         keyPoints.addKeyPoint(k);
         const slamtest::DescriptorBytes bytes = slamtest::randomDescriptorBytes(rng_);
         keyPoints.addDescriptor(bytes.data(), bytes.size(), level, 0.0f);
+    }
+
+    // Map point m as made from key point k: observed, with its descriptor.
+    void addKeyPointMapPoint(int m, std::size_t k) {
+        rig.map->createMapPoint(m).position = Eigen::Vector3d(1, 2, 3);
+        rig.map->addObservation(1, m);
+        slam::DescriptorObservation values;
+        rig.map->addDescriptor(m, values, keyPoints.descriptorData(k), keyPoints.descriptorBytes());
     }
 
     std::size_t match(bool merge, const std::vector<int>& keyPointMapPoints = {}) {
@@ -68,6 +79,23 @@
         return n;
     }
 
+    // Map point m has one descriptor: key point k's, byte for byte.
+    void expectDescriptorOfKeyPoint(int m, std::size_t k) const {
+        ASSERT_EQ(descriptorCount(m), 1u) << "map point " << m;
+        ASSERT_EQ(rig.map->descriptorBytes(), keyPoints.descriptorBytes());
+        const slam::DescriptorObservationView view = *rig.map->descriptorObservations(m).begin();
+        const std::uint8_t* expected = keyPoints.descriptorData(k);
+        EXPECT_TRUE(std::equal(expected, expected + keyPoints.descriptorBytes(), view.descriptor()))
+            << "map point " << m << ", key point " << k;
+    }
+
+    // Track 10 is passed over and leaves key point 1 to track 20.
+    void expectOnlyTrack20Matched() {
+        EXPECT_EQ(match(false), 1u);
+        EXPECT_EQ(descriptorCount(1), 0u);
+        expectDescriptorOfKeyPoint(2, 1);
+    }
+
     slamtest::MappingRig rig;
     slam::KeyFrame* keyFrame_;
     slam::TrackMap trackToMapPoint;
@@ -79,9 +107,13 @@
 };
 
 TEST_F(TrackMatching, OffByDefault) {
+    EXPECT_LT(odometry::Parameters().slam.vioTrackMatchMaxPixelDistance, 0);
     rig.parameters.slam.vioTrackMatchMaxPixelDistance = -1;
     EXPECT_EQ(match(false), 0u);
     EXPECT_FALSE(rig.map->hasDescriptors(1));
+    addKeyPointMapPoint(5, 1);
+    EXPECT_EQ(match(true, {-1, 5, -1}), 0u);
+    EXPECT_TRUE(rig.map->hasMapPoint(5));
 }
 
 TEST_F(TrackMatching, LendsTheNearestFreeKeyPointsDescriptors) {
@@ -92,7 +124,7 @@
     EXPECT_EQ(descriptorCount(2), 0u);
 
     const slam::DescriptorObservationView view = *rig.map->descriptorObservations(1).begin();
-    EXPECT_EQ(view.descriptor()[3], keyPoints.descriptorData(1)[3]);
+    expectDescriptorOfKeyPoint(1, 1);
     const Eigen::Vector3d d = rig.map->mapPoint(1).position - keyFrame_->mapPose.translation;
     EXPECT_NEAR(rig.map->observation(1, 1).depth, d.norm(), 1e-5);
     EXPECT_NEAR(view.observation().logDistance, std::log(d.norm() / rig.focalLength()), 1e-5);
@@ -100,14 +132,23 @@
     EXPECT_EQ(view.observation().scale, 0.0f);
 }
 
+TEST_F(TrackMatching, PrefersTheNearestOfSeveralKeyPoints) {
+    // Key points 0 and 1 are both within this limit: track 10 takes the
+    // nearer one, track 20 the one that is left.
+    rig.parameters.slam.vioTrackMatchMaxPixelDistance = 3;
+    EXPECT_EQ(match(false), 2u);
+    expectDescriptorOfKeyPoint(1, 1);
+    expectDescriptorOfKeyPoint(2, 0);
+    const Eigen::Vector3d d = rig.map->mapPoint(2).position - keyFrame_->mapPose.translation;
+    EXPECT_NEAR(rig.map->observation(1, 2).depth, d.norm(), 1e-5);
+}
+
 TEST_F(TrackMatching, MergesTheKeyPointsMapPoint) {
-    rig.map->createMapPoint(5).position = Eigen::Vector3d(1, 2, 3);
-    rig.map->addObservation(1, 5);
-    slam::DescriptorObservation values;
-    rig.map->addDescriptor(5, values, keyPoints.descriptorData(1), keyPoints.descriptorBytes());
+    addKeyPointMapPoint(5, 1);
     EXPECT_EQ(match(true, {-1, 5, -1}), 1u);
     EXPECT_FALSE(rig.map->hasMapPoint(5));
     ASSERT_EQ(descriptorCount(1), 1u);
+    expectDescriptorOfKeyPoint(1, 1);
     EXPECT_LT(rig.map->observation(1, 1).depth, 0);  // the merge leaves the track's observation as it was
 
     // A key point that made no map point merges nothing.
@@ -117,4 +158,35 @@
     EXPECT_EQ(rig.map->mapPointCount(), 2u);
 }
 
+TEST_F(TrackMatching, MergesAMapPointIntoEachTrack) {
+    rig.parameters.slam.vioTrackMatchMaxPixelDistance = 3;
+    addKeyPointMapPoint(4, 0);
+    addKeyPointMapPoint(5, 1);
+    EXPECT_EQ(match(true, {4, 5, -1}), 2u);
+    EXPECT_FALSE(rig.map->hasMapPoint(4));
+    EXPECT_FALSE(rig.map->hasMapPoint(5));
+    EXPECT_EQ(rig.map->mapPointCount(), 2u);
+    expectDescriptorOfKeyPoint(1, 1);
+    expectDescriptorOfKeyPoint(2, 0);
+}
+
+TEST_F(TrackMatching, PassesOverATrackWithoutDepth) {
+    features.front().depth = -1;
+    expectOnlyTrack20Matched();
+}
+
+TEST_F(TrackMatching, PassesOverATrackWithoutMapPoint) {
+    features.front().id = 30;
+    expectOnlyTrack20Matched();
+}
+
+TEST_F(TrackMatching, PassesOverAMapPointTheKeyFrameDoesNotObserve) {
+    // The second observer keeps map point 1 in the map.
+    rig.map->createKeyFrame(2);
+    rig.map->addObservation(2, 1);
+    rig.map->removeObservation(1, 1);
+    ASSERT_TRUE(rig.map->hasMapPoint(1));
+    expectOnlyTrack20Matched();
+}
+
 }  // namespace
